ButtonSend mails the text of its label exactly as typed, however long it is and with any blanks and line breaks around it. The text travels inside a single mail address, where escaping can triple its length or more, and an overlong address may not open in the mail program or may arrive cut short. The scene reloads afterwards, so the typed text is then lost. Please trim the message and keep it to 1500 characters as escaped. A longer one should be shortened between characters and end in "...". A text of blanks alone should go out as an empty message.

When the internet check passes, ButtonSend copies `_tmpMessage->Text()` into `message`, and the gate's callback hands that copy to `SendFeedback` unchanged. Nothing between the label and the mail looks at the text. Whatever the user has typed goes out, including stray spaces, trailing line breaks and any amount of prose.

That matters because of how the mail leaves the app. FeedbackController opens it as a "mailto:" address, with the subject and body URL-escaped, so the user's words become part of one long address. Desktops and mail programs commonly stop accepting addresses at around two thousand characters. Beyond that, the mail program probably does not open, or opens with a truncated body. The callback then calls `StartLoadLevel` for the current level, so the scene reloads and the user probably has no typed text left to try again with.

The limit has to be measured on the escaped text, not on the typed text. `EscapeUrl` keeps letters, digits and the four signs - _ . ~ as they are and writes every other byte as three characters. An English letter therefore costs one character, a space costs three, and a Cyrillic letter, which is two bytes in UTF-8, costs six. A plain limit on bytes or letters would be too strict for English or too loose for other scripts. I call `FeedbackController::EscapeUrl` for the measurement instead of repeating its rule, so the two cannot drift apart.

I set the limit at 1500 escaped characters. If about two thousand is the practical bound for the whole address, this leaves roughly 500 for the recipient, the subject and the device details. That split is a judgement and not a documented figure, so it lives in one named constant, `kMaxEscapedMessage`, with its reason beside it. The cost is real for some languages, since about 250 Cyrillic letters fill the limit. I still prefer a shortened mail that opens to a complete one that may not. The "..." at the end shows the user, in the mail program, where to continue.

Trimming comes first, because blanks around the text carry no meaning and each one costs three characters of the limit. It also settles the text that consists of blanks alone, which becomes an empty string, the same value the code already uses when there is no label. I do not stop such a message from being sent. An empty message goes through the gate, the mail and the reload today, and refusing it would be a different decision that needs some sign to the user.

The shortening must not split a character. The loop in `MailText` advances by whole UTF-8 sequences, using `CharacterEnd` to skip continuation bytes, and it stops before the first character whose escaped form no longer fits. The room for "..." is set aside beforehand, and since a dot is not escaped, those three characters cost exactly three. If the kept part ends in a space, it is trimmed once more so that the mark follows a word directly. I do not step back to the last word boundary, because a text with few spaces could then lose most of its content.

Three examples show the difference. A label holding two spaces, "Great game", a space and a line break is mailed today with all four surrounding characters, which take twelve characters in the address. With the change, `message` is "Great game". A label holding 2000 times the letter "a" is mailed today as 2000 characters. With the change, it becomes 1497 letters followed by "...", which is exactly 1500. For 300 two-byte Cyrillic letters, the escaped length today is 1800. The new text keeps 249 letters, which cost 1494, and together with the mark it comes to 1497.

Another place for this would be FeedbackController, which knows the whole address and could weigh the subject and details as well. I keep the change here because this button is where free text typed by the user enters the flow, and because shortening inside `SendFeedback` would affect its other callers too. The work happens where the text is already copied, so what is sent is still the message as it stood when the check passed, and the gate's callback still does without the button.

The order of the steps stays as it is: check, gate, mail, reload. A short text without surrounding blanks reaches `SendFeedback` unchanged, because `MailText` returns the trimmed text whenever its escaped form fits. The comparison is `<=`, so a message of exactly 1500 escaped characters is not shortened.

A test should pin down the boundary with 1500 and 1501 plain letters: the first arrives whole, the second as 1497 letters and "...". It should also send a long Cyrillic text and check that the result is valid UTF-8 and stays within 1500 characters after `EscapeUrl`. A label of blanks alone should give an empty message, with the reload still following the mail. A missing label should do the same.

@@ -4,8 +4,15 @@
  * callbacks that use the button first test a handle to it. BaseFeedbackButon runs gate, check,
  * mail; ButtonSend runs check, gate, mail, reload; RateButton leaves the steps to the rate
  * controller. Services bound with TryResolve may be null and are tested before use.
+ *
+ * The text that ButtonSend mails travels inside a "mailto:" address, so it is trimmed and kept
+ * to a length that such an address can carry.
  */
 #include "framework/ui/FeedbackButtons.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/FeedbackController.h"
 #include "framework/IInternetConnection.h"
@@ -16,6 +23,53 @@
 #include "platform/TextLabel.h"
 
 namespace framework {
+
+namespace {
+
+// The most characters the user's text may take in the mail address, counted after escaping. Mail
+// programs commonly accept addresses of about 2000 characters; the rest is left for the
+// recipient, the subject and the device's details.
+constexpr std::size_t kMaxEscapedMessage = 1500;
+// Ends a shortened text. Dots are not escaped, so each takes one character of the address.
+constexpr std::string_view kCutMark = "...";
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the UTF-8 character that starts at `begin` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The typed text as it is mailed: trimmed, and shortened between two characters when its escaped
+// form is over the limit.
+std::string MailText(std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    if (FeedbackController::EscapeUrl(text).size() <= kMaxEscapedMessage) return std::string(text);
+
+    std::size_t room = kMaxEscapedMessage - kCutMark.size();
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = CharacterEnd(text, kept);
+        const std::size_t cost = FeedbackController::EscapeUrl(text.substr(kept, end - kept)).size();
+        if (cost > room) break;
+        room -= cost;
+        kept = end;
+    }
+    // Trimmed again, so that the mark follows a word and not a blank.
+    std::string shortened(Trimmed(text.substr(0, kept)));
+    shortened += kCutMark;
+    return shortened;
+}
+
+}  // namespace
 
 void BaseFeedbackButon::Inject(platform::Container& container) {
     AbstractButton::Inject(container);
@@ -78,8 +132,9 @@
         [this, handle = MakeHandle(*this)] {
             if (!handle) return;
             // The text is copied before the gate opens, so what is sent is the message as it stood
-            // when the check passed. Without a label the message is empty.
-            const std::string message = _tmpMessage ? _tmpMessage->Text() : std::string();
+            // when the check passed, trimmed and shortened to fit the mail address. Without a label,
+            // or with only blanks in it, the message is empty.
+            const std::string message = _tmpMessage ? MailText(_tmpMessage->Text()) : std::string();
             // Local copies let the gate's callback do without the button: mail and reload still go
             // ahead if it is gone by then.
             auto* feedback = _feedbackController;
